The two on/off settings, TRELVO_PERMITIR_ANTERIOR and TRELVO_TODO_O_NADA, take effect only when their value is a plain 1. Someone who writes TRELVO_TODO_O_NADA=si gets the default, which is off, and nothing tells them that the value was ignored. Let settings limited to 0 and 1 also accept the usual words: si, sí, yes, true and on for 1, and no, false and off for 0, in upper or lower case. The usage text for both settings should mention that sí works. Numeric values, and settings with a wider range, must keep behaving as they do now.

AjusteEntero reads the variable and hands the whole string to std::from_chars. It returns the number if the entire text is a decimal within the bounds, and porDefecto otherwise. That is sensible for seconds or megabytes, where a word has no obvious meaning. It is awkward for the two settings that are really switches. The callers read TRELVO_PERMITIR_ANTERIOR and TRELVO_TODO_O_NADA with a default of 0 and bounds 0 and 1, then compare the result with 1. A person who writes a word for "yes" therefore gets the switch left off, with no hint that the value was discarded.

Take TRELVO_TODO_O_NADA=si. Today from_chars finds no digit, so ec is an error and the call returns porDefecto, which is 0: a run with errors is not undone, although the user asked for exactly that. With the change, the word is looked up first and the call returns 1. TRELVO_TODO_O_NADA=no gives 0 today only because the default happens to be 0. Afterwards it gives 0 because the word means 0, which would still be right if a caller passed a default of 1.

I recognise a switch by its bounds, minimo equal to 0 and maximo equal to 1, and not by its name. The callers already express the on/off nature of these settings that way, so they need no change, and I avoid a second list of names that would have to follow the table. A separate function for switches would be more explicit, but it would need a new declaration and changes at each caller for the same result. Accepting the words for any range would be wrong: TRELVO_HILOS accepts 0 with a far higher maximum, and reading "on" as one thread there would be a surprise.

The lookup is a small constexpr table of words with their values, compared after lowering ASCII letters by hand. I prefer that to std::tolower because the result then does not depend on the locale, and an environment value can contain bytes above 127, which std::tolower mishandles when char is signed. The cost is that the accented capital in SÍ is not folded, since it takes two bytes in UTF-8. I therefore give that spelling its own entry, where the S is lowered and the Í stays as it is. The comparison works on string views, so it allocates nothing and throws nothing, which matters because the header says that some settings are read on every connection.

The remaining inputs keep their results. For a switch, "1" and "0" match no word and go on to from_chars as before. "2" is still out of range, and an empty value is still not a number, so both give porDefecto. A word has to match in full: "si " with a trailing blank or "sip" also gives porDefecto, which is as strict as the treatment of "12abc". An unset variable returns before the lookup.

Some text has to follow. The comment above the return says that only a whole-string decimal is used, which is no longer true of a switch, so it now speaks of what remains after the words. The opening comment of the file mentions the words too. The two descriptions in the table begin with "1:", and they should begin with "1 o sí:" so that the usage text tells people about it. The names and the default column stay the same. The header comment on AjusteEntero still describes whole numbers only, and a sentence about switches there would be a useful follow-up.

A test should set a variable and call AjusteEntero with bounds 0 and 1. It should expect 1 for "si", "Sí", "SÍ" and "TRUE", and 0 for "no" and "Off" with a default of 1, so that the default cannot hide a failed lookup. It should also expect the default for "sip" and for "2". One more case should pin the limit of the feature: "on" with bounds 0 and 10 must give the default.

@@ -1,15 +1,45 @@
 /*
- * Reads settings from the environment: text with a default, integers kept within bounds, and the
- * table of known settings that the usage text lists. Nothing is cached; each call reads the
- * environment again.
+ * Reads settings from the environment: text with a default, integers kept within bounds (a 0/1
+ * switch also takes words such as "si" and "no"), and the table of known settings that the usage
+ * text lists. Nothing is cached; each call reads the environment again.
  */
 #include "base/ajustes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace trelvo {
+
+namespace {
+
+struct PalabraLogica {
+  std::string_view palabra;
+  long valor;
+};
+
+// Words a 0/1 switch takes, in lower case. Only ASCII letters are folded before comparing, so the
+// accented capital of "SÍ" needs its own entry.
+constexpr PalabraLogica kPalabrasLogicas[] = {
+    {"si", 1}, {"sí", 1}, {"sÍ", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
+    {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Independent of the locale, unlike std::tolower.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<long> ValorDePalabra(std::string_view texto) {
+  for (const PalabraLogica& p : kPalabrasLogicas)
+    if (std::equal(texto.begin(), texto.end(), p.palabra.begin(), p.palabra.end(),
+                   [](char a, char b) { return Minuscula(a) == b; }))
+      return p.valor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Ajuste(const char* nombre, const char* porDefecto) {
   const char* v = std::getenv(nombre);
@@ -20,10 +50,14 @@
 long AjusteEntero(const char* nombre, long porDefecto, long minimo, long maximo) {
   const char* v = std::getenv(nombre);
   if (v == nullptr) return porDefecto;
+  // Bounds of exactly 0 and 1 mark a switch; wider ranges take numbers only.
+  if (minimo == 0 && maximo == 1) {
+    if (const std::optional<long> valor = ValorDePalabra(v)) return *valor;
+  }
   const char* fin = v + std::strlen(v);
   long n = 0;
   const auto [p, ec] = std::from_chars(v, fin, n);
-  // Only a whole-string decimal inside [minimo, maximo] is used: "12abc", "", " 5", "+5", or 5000
+  // Past those words, only a whole-string decimal inside [minimo, maximo] is used: "12abc", "", " 5", "+5", or 5000
   // with a maximum of 1000 all give porDefecto. A leading '-' is accepted.
   return ec == std::errc() && p == fin && p != v && n >= minimo && n <= maximo ? n : porDefecto;
 }
@@ -53,9 +87,9 @@
       {"TRELVO_VALOR_MAXIMO", "16", "megabytes que puede tener un valor armado por el guion"},
       {"TRELVO_CLAVES_SISTEMA", "/etc/trelvo/claves", "carpeta del sistema con las claves de firma de confianza"},
       {"TRELVO_CLAVES", "ninguna", "otra carpeta de claves de firma de confianza"},
-      {"TRELVO_PERMITIR_ANTERIOR", "0", "1: instala un paquete firmado más viejo que la versión instalada"},
+      {"TRELVO_PERMITIR_ANTERIOR", "0", "1 o sí: instala un paquete firmado más viejo que la versión instalada"},
       {"TRELVO_CORRIDAS_GUARDADAS", "3", "corridas cuyo diario se guarda para deshacerlas (0: sin diario)"},
-      {"TRELVO_TODO_O_NADA", "0", "1: una corrida con errores se deshace antes de terminar"},
+      {"TRELVO_TODO_O_NADA", "0", "1 o sí: una corrida con errores se deshace antes de terminar"},
       {"TRELVO_HILOS", "los núcleos", "hilos auxiliares para extraer, copiar y borrar (0: ninguno)"},
   };
   // The array is a function-local static, so the returned span stays valid after return.
